The settings tests build an agent's settings in memory and read them back from the same object, but the program starts from a file in the application folder. Please cover that path: a new installation's settings saved there, loaded afresh, saved again with other values, and a start with no file. The stored form also needs firmer checks: the text written for a date, dates with one part out of range, the activity keys, the person type, and both date keys when there are no dates. Otherwise a mistake there would surface only at an agent's first login.

The header comment sums up how the settings tests work: they build a CSettingsFile and read it back through ReadDatabaseSettings and ReadAgentPerson. That exercises the mapping between records and keys, but the values stay in one object in memory. The program itself loads its settings from the path that CQelApp::SettingsFilePath gives, after the document has been converted to windows-1250, padded, enciphered and parsed again. A value that is right in memory can still be lost on that way, so the check I want goes through a real file.

The stored form has smaller gaps too. The table of StoredDate cases has two invalid texts around its end: 31.02.2004, where the day does not exist in that month, and the single letter x. No case there has an hour, minute, second or month past its range. If ParseStoredDate passed only the day, month and year on to a range check, both of those texts would still come out Invalid. I add one text per part that goes just past its limit, and a valid 29 February to keep the leap year honest.

The opposite direction needs checks of its own. FormatStoredDate is declared beside ParseStoredDate and gives the text that goes into the file. I want it checked against literal text first and only then parsed back. A round trip alone would accept a formatter and a parser that share the same mistake, such as day and month exchanged in both.

The date 2 January 2009, 03:04:05 is the most useful example for that. Every part except the year is a single digit and all the parts differ, so the expected text 02.01.2009.03.04.05 shows both a missing leading zero and an exchange of two fields. A null date must give the empty text, and the empty text must parse back to a null date, which the comparison of DateTime values covers because the status takes part in it. I leave out an invalid date, because the header promises the empty text only for no date.

The test that writes a person and reads it back already compares the activity list, procesat and tip_persoana for type 1. The activity list is compared only as a vector, so a writer and a reader that agreed on other key names would pass. The names matter, since installed files hold them. I therefore check nr_oa, oa_pp and the first and last oa_N keys directly. With the person of that test the values are 3, 4, 1 and 1007.

At the end of the same test both dates are null and the person is written again with type 0. The present lines ask for data_infiintare with the default "missing" and expect empty text, which proves that this key exists. For data_desfiintare they only check that the date read back is null. If the writer left that key out, the reader would probably fall back to empty text and still give a null date, so the present check would pass.

With the new line the same fault is visible. GetString on data_desfiintare with the default "missing" would return "missing" instead of the empty text, and the test would fail. With the writer behaving as it should, the result is the empty text. I also check that data_infiintare reads back as null, and that tip_persoana is now 0. The second write starts from a file that holds 1, so a writer that only filled in absent keys would be caught.

For the disk tests I derive a fixture from TempFolder and point the application folder at the test's own directory. The reset belongs in TearDown and not at the end of each test body, because a failed ASSERT leaves the body early and would leave later tests with a folder that no longer exists. The order also matters: SetAppPath("") comes first and the directory is removed after it.

Saving and loading go into one helper, because Load has a trap. It returns 1 for a missing or unreadable file as well, so a result of 1 alone proves little. The helper requires Save to give 1, then requires Load into a second CSettingsFile to give 1, and finally expects FoundUnreadableFile to be false. The second object is essential, since reading the first one again would only repeat the memory test. The root name is taken from the written document, so both sides always use the same one.

The first disk test covers a start without any file. FileExists gives 0, Load gives 1 and FoundUnreadableFile stays false, which is how the program tells a fresh folder from a damaged file. ReadDatabaseSettings then gives agent id 0, although an AppSettings object starts with -1, and a temporary path inside the test's folder. I compare only those two fields, because the header fixes their values when nothing is stored.

The second test saves a complete person and loads it. The name contains the UTF-8 bytes C4 83, a letter that windows-1250 has, so it must come back as the same two bytes after the conversion there and back. The name, both dates, the locality -1 and the activities are compared with the values that were set. The connection fields are compared as well, because the login depends on them.

For the remaining fields I compare the person read from disk with the person read from the object that was saved. This states exactly what a save must guarantee, namely that the file holds what the document held. It also avoids claiming more about ReadAgentPerson than I know: whether it fills adresa or telefon, for instance, is a separate question. The comparison sits in its own function next to MakeSettings, so that a mismatch names the field that differs.

The third test saves over an existing file. It writes three activities first and then one, with no closing date and type 0. WriteAgentSettings probably leaves the old oa_1 and oa_2 keys in the document, and that is harmless as long as nr_oa decides how many are read. The test therefore expects a list with the single value 4, and does not say whether the old keys are still there. The empty data_desfiintare key must also survive the file, so it is again asked for with the default "missing".

I considered calling LoadDatabaseSettings on the application object, which would be closer to the real start. It works on the process-wide settings and creates a folder, so tests would begin to depend on one another. Separate CSettingsFile and AppSettings objects keep each test independent. Only test code changes, every existing check stays, and the header comment now says that some settings tests go through a saved file.

@@ -3,7 +3,8 @@
  * editors installed on registers, CQelApp's path and file helpers, stored-date parsing, the agent
  * settings file, and version strings read from an executable. File-system tests run in a fresh
  * TempFolder directory per test. Settings tests build a CSettingsFile and read it back through
- * ReadDatabaseSettings and ReadAgentPerson.
+ * ReadDatabaseSettings and ReadAgentPerson, from memory or from a file saved in the application
+ * folder.
  */
 #include "qel/shell/app/AgentSettings.h"
 #include "qel/shell/app/CommandTable.h"
@@ -179,7 +180,14 @@
         {"05.03.2004.00.00.00", DateTime(2004, 3, 5)},
         {"31.12.1999.23.59.58", DateTime(1999, 12, 31, 23, 59, 58)},
         {"", DateTime::Null()},
+        {"29.02.2004.12.30.00", DateTime(2004, 2, 29, 12, 30, 0)},
         {"31.02.2004.00.00.00", DateTime::Invalid()},
+        // One part just past its range is enough.
+        {"29.02.2003.00.00.00", DateTime::Invalid()},
+        {"01.13.2004.00.00.00", DateTime::Invalid()},
+        {"05.03.2004.24.00.00", DateTime::Invalid()},
+        {"05.03.2004.23.60.00", DateTime::Invalid()},
+        {"05.03.2004.23.59.60", DateTime::Invalid()},
         {"x", DateTime::Invalid()},
     };
     for (const auto& c : cases) {
@@ -191,6 +199,26 @@
     }
 }
 
+// The text is compared first, so that a mistake shared by both directions shows. Single-digit
+// parts keep their leading zero, and no date is stored as empty text.
+TEST(StoredDate, FormattedTextParsesBack)
+{
+    const struct {
+        DateTime date;
+        const char* text;
+    } cases[] = {
+        {DateTime(2004, 3, 5), "05.03.2004.00.00.00"},
+        {DateTime(2009, 1, 2, 3, 4, 5), "02.01.2009.03.04.05"},
+        {DateTime(1999, 12, 31, 23, 59, 58), "31.12.1999.23.59.58"},
+        {DateTime::Null(), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatStoredDate(c.date);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseStoredDate(text), c.date) << c.text;
+    }
+}
+
 // Load with an empty path must succeed before each section, key and value is set.
 void MakeSettings(CSettingsFile& file,
                   const std::vector<std::tuple<std::string, std::string, std::string>>& values)
@@ -198,6 +226,27 @@
     EXPECT_TRUE(file.Load("TARVO", ""));
     for (const auto& [section, key, value] : values)
         file.SetString(section, key, value);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePerson(const CPersoanaJuridicaRecord& got, const CPersoanaJuridicaRecord& expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.id_tip_judet, expected.id_tip_judet);
+    EXPECT_EQ(got.id_tip_localitate, expected.id_tip_localitate);
+    EXPECT_EQ(got.id_activitate_principala, expected.id_activitate_principala);
+    EXPECT_EQ(got.data_infiintare, expected.data_infiintare);
+    EXPECT_EQ(got.data_desfiintare, expected.data_desfiintare);
+    EXPECT_EQ(got.activitati, expected.activitati);
+    EXPECT_EQ(got.denumire, expected.denumire);
+    EXPECT_EQ(got.cf_atribut, expected.cf_atribut);
+    EXPECT_EQ(got.cf_cnp_numar, expected.cf_cnp_numar);
+    EXPECT_EQ(got.nr_registru, expected.nr_registru);
+    EXPECT_EQ(got.adresa, expected.adresa);
+    EXPECT_EQ(got.telefon, expected.telefon);
+    EXPECT_EQ(got.fax, expected.fax);
+    EXPECT_EQ(got.email, expected.email);
+    EXPECT_EQ(got.persoana_contact, expected.persoana_contact);
 }
 
 // DB keys server, database_server, user_server and psw_server fill the connection fields. With no
@@ -293,6 +342,10 @@
     EXPECT_EQ(file.GetString("PERSOANA", "data_desfiintare", ""), "31.12.2021.23.59.58");
     EXPECT_EQ(file.GetInt("PERSOANA", "procesat", -1), 0);
     EXPECT_EQ(file.GetInt("PERSOANA", "tip_persoana", -1), 1);
+    EXPECT_EQ(file.GetInt("PERSOANA", "nr_oa", -1), 3);
+    EXPECT_EQ(file.GetInt("PERSOANA", "oa_pp", -1), 4);
+    EXPECT_EQ(file.GetInt("PERSOANA", "oa_0", -1), 1);
+    EXPECT_EQ(file.GetInt("PERSOANA", "oa_2", -1), 1007);
 
     AppSettings settings;
     ReadDatabaseSettings(file, "/opt/app", settings);
@@ -307,7 +360,118 @@
     person.data_desfiintare = DateTime::Null();
     WriteAgentSettings(file, {}, person, 0);
     EXPECT_EQ(file.GetString("PERSOANA", "data_infiintare", "missing"), "");
+    EXPECT_EQ(file.GetString("PERSOANA", "data_desfiintare", "missing"), "");
+    EXPECT_TRUE(ReadAgentPerson(file, 1201).data_infiintare.IsNull());
     EXPECT_TRUE(ReadAgentPerson(file, 1201).data_desfiintare.IsNull());
+    EXPECT_EQ(file.GetInt("PERSOANA", "tip_persoana", -1), 0);
+}
+
+// The application folder is the test's own directory, so SettingsFilePath names a file inside it.
+// TearDown resets the application folder even when a test stops early.
+class AgentSettingsOnDisk : public TempFolder {
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        CQelApp::SetAppPath(dir_.string());
+    }
+    void TearDown() override
+    {
+        CQelApp::SetAppPath("");
+        TempFolder::TearDown();
+    }
+
+    // Load gives 1 for an unreadable file too, so FoundUnreadableFile is checked as well.
+    static void SaveAndReload(CSettingsFile& written, CSettingsFile& loaded)
+    {
+        const std::string path = CQelApp::SettingsFilePath();
+        ASSERT_EQ(written.Save(path), 1);
+        ASSERT_EQ(loaded.Load(written.GetDocument().GetRoot()->GetName(), path), 1);
+        EXPECT_FALSE(loaded.FoundUnreadableFile());
+    }
+
+    static CPersoanaJuridicaRecord SamplePerson()
+    {
+        CPersoanaJuridicaRecord person;
+        person.id = 1201;
+        person.denumire = "Persoan\xC4\x83 de prob\xC4\x83";
+        person.cf_cnp_numar = "123456";
+        person.data_infiintare = DateTime(2004, 3, 5);
+        person.data_desfiintare = DateTime(2021, 12, 31, 23, 59, 58);
+        person.id_tip_judet = 39;
+        person.id_activitate_principala = 4;
+        person.activitati = {1, 4, 1007};
+        return person;
+    }
+
+    const AgentDatabaseSettings database_ = {"/run/pg", "agent", "u", "p"};
+};
+
+// A missing file is no unreadable one: it reads as settings without an agent.
+TEST_F(AgentSettingsOnDisk, MissingFileGivesNoAgent)
+{
+    CSettingsFile fresh;
+    MakeSettings(fresh, {});
+    const std::string path = CQelApp::SettingsFilePath();
+    EXPECT_EQ(CQelApp::FileExists(path), 0);
+    CSettingsFile file;
+    EXPECT_EQ(file.Load(fresh.GetDocument().GetRoot()->GetName(), path), 1);
+    EXPECT_FALSE(file.FoundUnreadableFile());
+    AppSettings settings;
+    ReadDatabaseSettings(file, CQelApp::GetAppPath(), settings);
+    EXPECT_EQ(settings.agentPersonId, 0);
+    EXPECT_EQ(settings.tempPath, dir_.string() + "/Temp/");
+}
+
+// A second object reads the saved file. Fields not compared with the values set here must equal
+// what the saved object itself gives.
+TEST_F(AgentSettingsOnDisk, SavedPersonReadsBackFromTheFile)
+{
+    const CPersoanaJuridicaRecord person = SamplePerson();
+    CSettingsFile written;
+    MakeSettings(written, {});
+    WriteAgentSettings(written, database_, person, 1);
+    CSettingsFile loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(written, loaded));
+    EXPECT_EQ(CQelApp::FileExists(CQelApp::SettingsFilePath()), 1);
+
+    const CPersoanaJuridicaRecord read = ReadAgentPerson(loaded, loaded.GetInt("PERSOANA", "id", 0));
+    EXPECT_EQ(read.denumire, person.denumire);
+    EXPECT_EQ(read.data_infiintare, person.data_infiintare);
+    EXPECT_EQ(read.data_desfiintare, person.data_desfiintare);
+    EXPECT_EQ(read.id_tip_localitate, -1);
+    EXPECT_EQ(read.activitati, person.activitati);
+    ExpectSamePerson(read, ReadAgentPerson(written, 1201));
+
+    AppSettings settings;
+    ReadDatabaseSettings(loaded, CQelApp::GetAppPath(), settings);
+    EXPECT_EQ(settings.server, database_.server);
+    EXPECT_EQ(settings.database, database_.database);
+    EXPECT_EQ(settings.user, database_.user);
+    EXPECT_EQ(settings.password, database_.password);
+    EXPECT_EQ(settings.agentPersonId, 1201);
+}
+
+// The second save has fewer activities and no closing date; nothing of the first may be read.
+TEST_F(AgentSettingsOnDisk, SecondSaveReplacesTheFirst)
+{
+    CPersoanaJuridicaRecord person = SamplePerson();
+    CSettingsFile written;
+    MakeSettings(written, {});
+    WriteAgentSettings(written, database_, person, 1);
+    CSettingsFile first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(written, first));
+
+    person.activitati = {4};
+    person.data_desfiintare = DateTime::Null();
+    WriteAgentSettings(written, database_, person, 0);
+    CSettingsFile second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(written, second));
+    const CPersoanaJuridicaRecord read = ReadAgentPerson(second, 1201);
+    EXPECT_EQ(read.activitati, person.activitati);
+    EXPECT_TRUE(read.data_desfiintare.IsNull());
+    EXPECT_EQ(second.GetString("PERSOANA", "data_desfiintare", "missing"), "");
+    EXPECT_EQ(second.GetInt("PERSOANA", "tip_persoana", -1), 0);
 }
 
 // A default-constructed CFileVersionInfo describes the running program. Its product version is
